The append tests count the records a device keeps and compare chains, but they do not establish that a kept record is usable. A record stored under the wrong id, or with a signature that does not verify, would pass. The member's ban is described as kept and sent, yet its sending is not checked.

Tighten the existing cases so that accepted records, refused ones and those kept after a failed append are shown to be filed under their own id and validly signed by the appending device. Also confirm that both refused records really reach the other device, signature included.

These tests are about what append leaves behind, and today they mostly look at quantities. After the refused Set they find the extra record and check that its body is exactly team_log::kMaxBody long. After the member's ban they check that mine.recs holds two entries and that the chain and state equal those of before. After the failed append they check that the chain has two entries and that bob is admin. None of that says whether the kept record is one that another device could accept.

That matters because a record is only worth keeping if it can stand alone later. Its id is the hash of its body text, its signature covers that same text, and the key that must verify it is the one attested inside the body. If append filed a record under some other id, or signed a text that differs from the one it stored, the counts and chain comparisons in these places would still come out the same.

The second weakness is the ban. Its comment says the record is kept and sent on the member's device, but the checks under it only read mine, which is bob's own log. If append answered ok and sent nothing, those lines would all pass, and half of the comment would be unproven.

The third is the payload check for the long name. It parses the last payload and compares only the "body" of the first record with big. A payload with the right body and a wrong "sig" would pass, and so would one with a second record behind the first. Since a receiver needs both members, I want the whole record compared and the number of records pinned to one.

The three weaknesses share one remedy, so I put the common checks into the Append fixture class. expect_record takes a log, an id, the team and the expected device. It looks the id up, compares it with team_log::rec_hash of the text, reads the body, writes it again with team_log::write_body and compares, checks team and by, and finally asks team_log::signature_ok. It returns the body, so each case can go on to check prev or op for itself.

I considered leaving these checks inline in each test. There are four situations that need them: chained records, the record at the size limit, the member's ban, and records whose append reported an error. Writing the same six or seven lines four times would bury what each case is about. I also considered adding them to the shared TeamLive fixture, but that is a header other tests rely on, and the need is specific to appending.

The fixture class already offers signed_by, which signs a record in the test. Comparing append's record with one built that way would need the same time stamp and the same signature bytes, so the test would copy append's choices. Verifying what is stored is the better question, because it does not care how the record was made, only whether it holds.

Refused records are the ones outside the chain, and today the long-name case finds its record by skipping head. That works with one chained record, but it says something narrower than the case means. A small unchained helper returns the ids that are in recs and not in chain, so both refused cases can require exactly one such id and then inspect it. It needs std::find, hence the algorithm header. I include optional and vector as well, since the helpers name those types.

For the sent record, last_record returns the only record of the last payload as compact JSON, or an empty string when there is no readable payload or the count differs from one. The expected side is json::write(json::to_value(rec)). Both sides go through a json::Value, so the order of members cannot cause a difference, and a mismatch prints as text. An empty string can never equal a written record, so a missing payload fails the comparison without a separate assertion.

Take the long name as an example. kMaxBody is 0x12000, so the body is 73728 bytes. Suppose the payload carried that body with a "sig" that differs from the stored one. The present lines read only "body", find it equal to big, and pass. With the new lines the two JSON texts differ in "sig" and the check fails. If the stored signature itself were wrong, the payload would match it, but signature_ok would then return false.

Now take the ban of alice@wexa.test by bob's device, with a send that is silently skipped. The present lines see two records, an unchanged chain and an unchanged state, and pass. With the new lines the last application payload is still alice's own long record, which alice's device probably cannot read back as a received message, so last_record gives an empty string. Even if it could be read, its text would differ from the ban's. Either way the case fails, as it should.

Locking needs a little care, since the ban and failure cases hold a Guard while they check. expect_record works on a log passed by reference and takes no lock, and Client::device_id() returns a stored string. last_record does lock its reader, but in the ban case the reader is c[0] while the guard held is on c[1], so the two locks are separate. I leave the time stamp of the refused records alone, because the rule for a clock equal to the head's stamp is not stated in these cases.

The failure cases deserve the same treatment as the successful ones. When append returns an error after storing, the stored role record should name the genesis as its prev and carry the operation that was asked for. For the odd id of 31 characters, the genesis should be filed for exactly that team with an empty prev. The chain count there becomes an ASSERT_EQ, because the next lines index chain[0]. No check is weakened: the comparison with big becomes a comparison of the whole record, and the size limit is still required exactly.

@@ -1,8 +1,12 @@
 // Appending this device's records to a team's log: the first record, stamps, the size limit, refused
-// operations and failed sends, and the payload that carries a record.
+// operations and failed sends, the id and signature a record is kept with, and the payload that
+// carries it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "wexa-base/src/json.hpp"
 #include "wexa-client/tests/team_live_fixture.hpp"
@@ -13,7 +17,52 @@
 using team_log::Op;
 using team_log::TeamRole;
 
-class Append : public testing::TeamLive {};
+class Append : public testing::TeamLive {
+  protected:
+    // Checks the record held as `id`: filed under the hash of its text, a body of `team` as the
+    // appender writes it, made by the device `by` and signed with the key its attestation names.
+    // The body, or nothing (and a failure) when no readable record is held.
+    static std::optional<team_log::Body> expect_record(const team_log::TeamLog& log, const std::string& id,
+                                                       const std::string& team, const std::string& by) {
+        const auto it = log.recs.find(id);
+        if (it == log.recs.end()) {
+            ADD_FAILURE() << "no record " << id;
+            return std::nullopt;
+        }
+        const auto& rec = it->second;
+        EXPECT_EQ(id, team_log::rec_hash(rec.body));
+        auto body = team_log::body_of(rec);
+        if (!body) {
+            ADD_FAILURE() << "unreadable record " << id;
+            return std::nullopt;
+        }
+        EXPECT_EQ(team_log::write_body(*body), rec.body);
+        EXPECT_EQ(body->team, team);
+        EXPECT_EQ(body->by, by);
+        EXPECT_TRUE(team_log::signature_ok(rec, *body));
+        return body;
+    }
+
+    // The ids of the records held outside the chain.
+    static std::vector<std::string> unchained(const team_log::TeamLog& log) {
+        std::vector<std::string> out;
+        for (const auto& [id, rec] : log.recs)
+            if (std::find(log.chain.begin(), log.chain.end(), id) == log.chain.end()) out.push_back(id);
+        return out;
+    }
+
+    // The record in the last payload sent, as `reader` reads it, in compact JSON; empty unless the
+    // payload carries exactly one.
+    std::string last_record(const Client& reader, const std::string& team) {
+        auto sent = last_sent(reader, team);
+        if (!sent) return {};
+        auto read = json::parse(*sent);
+        if (!read) return {};
+        const auto* recs = read->find("recs");
+        if (!recs || !recs->is_array() || recs->as_array().size() != 1) return {};
+        return json::write(recs->as_array().at(0));
+    }
+};
 
 TEST_F(Append, FirstRecordIsTheChainAndTravelsAlone) {
     auto c = sign_in({"alice", "bob"});
@@ -44,6 +93,8 @@
     EXPECT_EQ(next->prev, log.chain[0]);
     const auto now = log_of(c[0], team);
     EXPECT_EQ(now.state.role("bob@wexa.test"), TeamRole::admin);
+    EXPECT_TRUE(next->op == (Op{Op::Role{"bob@wexa.test", TeamRole::admin}}));
+    for (const auto& id : now.chain) EXPECT_TRUE(expect_record(now, id, team, c[0].device_id()));
 
     // The record alone, as {"body","sig"}, in a payload that asks for nothing.
     auto sent = last_sent(c[1], team);
@@ -84,15 +135,14 @@
     ASSERT_EQ(after.recs.size(), 2u);
     EXPECT_EQ(after.chain, before.chain);
     EXPECT_EQ(after.state, before.state);
-    std::string big;
-    for (const auto& [id, rec] : after.recs)
-        if (id != head) big = rec.body;
-    EXPECT_EQ(big.size(), team_log::kMaxBody);
-    auto sent = last_sent(c[1], team);
-    ASSERT_TRUE(sent);
-    auto read = json::parse(*sent);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->find("recs")->as_array().at(0).find("body")->as_string(), big);
+    const auto refused = unchained(after);
+    ASSERT_EQ(refused.size(), 1u);
+    const auto& longest = after.recs.at(refused[0]);
+    EXPECT_EQ(longest.body.size(), team_log::kMaxBody);
+    auto kept = expect_record(after, refused[0], team, c[0].device_id());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->prev, head);
+    EXPECT_EQ(last_record(c[1], team), json::write(json::to_value(longest)));
 
     // A member's ban is refused by the rules: kept and sent on the member's device, nothing chained.
     {
@@ -103,6 +153,13 @@
         EXPECT_EQ(mine.recs.size(), 2u);
         EXPECT_EQ(mine.chain, before.chain);
         EXPECT_EQ(mine.state, before.state);
+        const auto own = unchained(mine);
+        ASSERT_EQ(own.size(), 1u);
+        auto ban = expect_record(mine, own[0], team, c[1].device_id());
+        ASSERT_TRUE(ban);
+        EXPECT_EQ(ban->prev, head);
+        EXPECT_TRUE(ban->op == (Op{Op::Ban{"alice@wexa.test", true}}));
+        EXPECT_EQ(last_record(c[0], team), json::write(json::to_value(mine.recs.at(own[0]))));
     }
 }
 
@@ -120,6 +177,11 @@
         EXPECT_FALSE(g->append(team, Op{Op::Role{"bob@wexa.test", TeamRole::admin}}).ok());
         EXPECT_EQ(g->teams.log.logs.at(team).chain.size(), 2u);
         EXPECT_EQ(g->teams.log.logs.at(team).state.role("bob@wexa.test"), TeamRole::admin);
+        const auto& log = g->teams.log.logs.at(team);
+        auto role = expect_record(log, log.chain.back(), team, c[0].device_id());
+        ASSERT_TRUE(role);
+        EXPECT_EQ(role->prev, log.chain[0]);
+        EXPECT_TRUE(role->op == (Op{Op::Role{"bob@wexa.test", TeamRole::admin}}));
     }
     server().clear_faults();
 
@@ -127,7 +189,12 @@
     auto g = c[0].lock();
     EXPECT_EQ(g->append(odd, Op{Op::Genesis{"n", "Odd", ""}}).error().to_string(), "not found");
     ASSERT_TRUE(g->teams.log.logs.contains(odd));
-    EXPECT_EQ(g->teams.log.logs.at(odd).chain.size(), 1u);
+    const auto& kept = g->teams.log.logs.at(odd);
+    ASSERT_EQ(kept.chain.size(), 1u);
+    auto genesis = expect_record(kept, kept.chain[0], odd, c[0].device_id());
+    ASSERT_TRUE(genesis);
+    EXPECT_EQ(genesis->prev, "");
+    EXPECT_TRUE(genesis->op == (Op{Op::Genesis{"n", "Odd", ""}}));
 }
 
 }  // namespace
